The text encoding tests check the conversions mostly on handpicked examples, although the header states its rules per byte and per code page. Entity encoding, script-string escaping, table conversion to UTF-16 and the already-UTF-8 check should also be tested over the full byte range or all four table code pages, wherever their rules are stated that broadly. Code page 0 and an unknown code page should be shown to follow the ANSI code page when it changes. Tests that change the machine's ANSI code page should put it back, so that later tests do not depend on run order.

The header describes these conversions as rules: four bytes have an entity and every other byte stays, each apostrophe and backslash gets a backslash, and code pages other than 1250, 1251 and 1253 convert as 1252 in the table function. The present cases pick a few inputs for each rule. They would miss a fault at a byte that nobody thought of, for example a sign-extended char used as a table index, or a loop that stops at a NUL inside a text view.

There is a second weakness in the same cases. The test of the ASCII shortcut calls SetAnsiCodePage(1250) and ends without putting the old value back, and the test of the other code pages also sets the code page and leaves its last choice behind. That setting belongs to the whole process. A later test in the same process that relies on the default of 1252 gets a different answer depending on what ran before it.

For the sweeps I want one shared input, a string with all 256 byte values in order. It is simple enough to trust by reading, and it contains the awkward neighbours: the NUL comes first, the ampersand is followed by an apostrophe and not by a hash sign, and the upper half covers everything that is negative as a signed char. Building it in each test would repeat the same cast several times.

For the code page setting I prefer a small object that saves GetACP() when it is constructed and calls SetAnsiCodePage in its destructor. Setting 1252 by hand at the end of each test would be shorter, but it assumes the default was in force at the start, and an early return would skip it. A fixture class would also work, but these tests share the suite name AnsiToUtf8 and use plain TEST, and gtest does not accept TEST and TEST_F together in one suite.

HtmlEntityOf deserves a direct test, because its second parameter carries the rule about numeric references. For each byte I compare its result with an expected entity that is written out in the test, once with referenceFollows false and once with it true. Only the ampersand may change between the two calls: it gives "&amp;" in the first and an empty view in the second, while '<' gives "&lt;" in both.

The same loop can tie EncodeHtmlEntities to that rule. Each byte is encoded alone and then directly before '#'. A lone ampersand must become "&amp;", and "&#" must stay "&#", whereas "<#" must become "&lt;#". The expected values come from the written table and not from HtmlEntityOf, so a shared mistake in the two functions cannot hide itself.

On the decoding side, the present round trip uses one short text with the special characters, byte 0xA0 and a numeric reference. Sending the full byte string through both functions extends that to bytes such as NUL and 0xFF. I also want the rule that a produced '&' never starts another entity checked for all five names. For "&amp;quot;" the result must be "&quot;", and a decoder that scans its own output again would give a bare quotation mark instead.

EscapeJsString has cases for plain text and for the two characters it escapes. With the full byte string I build the expected text by putting a backslash before the apostrophe and the backslash and copying all other bytes. The result has 258 bytes for 256 input bytes. This also pins down that control characters, including the line feed, pass through as they are, which is what the header implies by naming only two characters.

The table test already compares each byte with the platform's conversion and with AnsiToUtf8 for a one-byte text. What it lacks is a long text in which one, two and three byte sequences follow each other. I take bytes 1 to 255 as one text and expect the UTF-8 forms of the single units joined together. The expected side uses Utf8Of and the page's own function, so the check depends on nothing that the one-byte comparison above it does not already establish.

AnsiToUnicodeByTable is tested today with code page 1251 and the three bytes C0, E0 and 'z', giving U+0410, U+0430 and 'z', then a 0 and an untouched 1. The new cases take the 255 non-zero bytes through 1250, 1251, 1252 and 1253, and through 1257 and 866, which have to convert as 1252. For 1257, byte 0xE9 must therefore give U+00E9. The buffer holds 257 units: 255 for the text, one for the terminator and one that must keep its 1, so an overrun by one unit is still noticed.

Code page 0 and the fallback for an unknown code page both depend on the current setting. The present fallback case, 54321, is checked with the last setting in force, where E8 gives the bytes C3 A8. An implementation that always fell back to 1252 would pass it. I use the same byte under all four settings because it is a different letter in each: U+010D in 1250, U+0438 in 1251, U+00E8 in 1252 and U+03B8 in 1253. I avoid bytes that a page leaves undefined, because the platform's conversion may treat those in its own way.

The sweep of AnsiIsUtf8 today puts 0x80 at every place of texts from 1 to 80 bytes, but only for code page 1250. I keep that filler, those sizes and that byte, and add 0xFF as the other end of the upper half and 1251, 1252 and 1253 as further code pages. The opposite boundary matters as well: a text made only of 0x7F is still ASCII, so a comparison that is off by one would wrongly reject it.

For those 0x7F texts I also assert that AnsiToUtf8 gives the same text back. This is the promise that makes the shortcut usable, since AnsiIsUtf8 returning true lets a caller skip the conversion. With eight bytes of 0x7F and code page 1253, for example, the check must be true and the conversion must return the same eight bytes. The present loop would not reach this case, since it asserts only false results.

The file already uses std::string_view and std::size_t, and the new code uses both again, so I include their headers directly instead of relying on other headers to bring them in. The rest is test code only, and every present check keeps its input and expected value. One thing still has to be checked: whether some other test quietly relies on the code page left behind here. If one does, it should set the code page itself, because it would probably fail when run alone.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextEncoding.h"
 #include "platform/win/CodePage.h"
 
 namespace {
+
+// The 256 byte values in order, from 0 to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Puts the machine's ANSI code page back when the test that changes it ends.
+class AnsiCodePageRestorer {
+ public:
+  AnsiCodePageRestorer() : saved_(GetACP()) {}
+  ~AnsiCodePageRestorer() { SetAnsiCodePage(saved_); }
+  AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+  AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+ private:
+  const UINT saved_;
+};
 
 TEST(HtmlEntities, Encode) {
   EXPECT_EQ(EncodeHtmlEntities("plain 'text' \xA0 here"), "plain 'text' \xA0 here");
@@ -21,6 +42,21 @@
   std::string out = "x";
   AppendHtmlEntities(out, "<y>");
   EXPECT_EQ(out, "x&lt;y&gt;");
+}
+
+TEST(HtmlEntities, EntityOfEachByte) {
+  for (const char c : EveryByte()) {
+    const int b = static_cast<unsigned char>(c);
+    const std::string byte(1, c);
+    const std::string entity =
+        c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : c == '&' ? "&amp;" : "";
+    const std::string encoded = entity.empty() ? byte : entity;
+    EXPECT_EQ(HtmlEntityOf(c, false), entity) << b;
+    EXPECT_EQ(EncodeHtmlEntities(byte), encoded) << b;
+    // Only '&' depends on a '#' after it.
+    EXPECT_EQ(HtmlEntityOf(c, true), c == '&' ? std::string() : entity) << b;
+    EXPECT_EQ(EncodeHtmlEntities(byte + "#"), (c == '&' ? byte : encoded) + "#") << b;
+  }
 }
 
 TEST(HtmlEntities, Decode) {
@@ -35,6 +71,10 @@
   // What the writer encodes comes back.
   const std::string all = "<>&\"'\xA0&#1; &amp; x";
   EXPECT_EQ(DecodeHtmlEntities(EncodeHtmlEntities(all)), all);
+  EXPECT_EQ(DecodeHtmlEntities(EncodeHtmlEntities(EveryByte())), EveryByte());
+  // A produced '&' starts none of the entities.
+  for (const char* name : {"amp;", "gt;", "lt;", "nbsp;", "quot;"})
+    EXPECT_EQ(DecodeHtmlEntities(std::string("&amp;") + name), std::string("&") + name);
 }
 
 TEST(JsString, Escape) {
@@ -43,6 +83,13 @@
   EXPECT_EQ(EscapeJsString(s), "it\\'s a\\\\b");
   EXPECT_EQ(EscapeJsString(s).size(), s.size() + 2);
   EXPECT_EQ(EscapeJsString("\\'"), "\\\\\\'");
+  // Every other byte stays, NUL and line ends too.
+  std::string escaped;
+  for (const char c : EveryByte()) {
+    if (c == '\'' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  EXPECT_EQ(EscapeJsString(EveryByte()), escaped);
 }
 
 TEST(CountLineFeeds, Counts) {
@@ -108,6 +155,11 @@
                 WideToMultiByte(CP_UTF8, std::u16string(1, p.fn(static_cast<unsigned char>(b)))));
     }
     EXPECT_EQ(p.fn(0x41), u'A');
+    // One text of all these bytes converts as they do one by one.
+    const std::string text = EveryByte().substr(1);
+    std::string utf8;
+    for (const char c : text) utf8 += Utf8Of(p.fn(static_cast<unsigned char>(c)));
+    EXPECT_EQ(AnsiToUtf8(text, p.cp), utf8) << p.cp;
   }
   EXPECT_EQ(Cp1252ToUnicode(0xE9), u'\u00E9');
   EXPECT_EQ(Cp1252ToUnicode(0x80), u'\u20AC');
@@ -123,7 +175,27 @@
   EXPECT_EQ(out[4], 1);
 }
 
+TEST(AnsiToUtf8, ByTableForEachCodePage) {
+  struct Case {
+    int cp;
+    char16_t (*fn)(unsigned char);
+  };
+  // A code page without a table converts as 1252.
+  const Case cases[] = {{1250, Cp1250ToUnicode}, {1251, Cp1251ToUnicode}, {1252, Cp1252ToUnicode},
+                        {1253, Cp1253ToUnicode}, {1257, Cp1252ToUnicode}, {866, Cp1252ToUnicode}};
+  const std::string text = EveryByte().substr(1);  // without the NUL, which would end it
+  for (const Case& c : cases) {
+    std::vector<char16_t> out(text.size() + 2, u'\x01');
+    AnsiToUnicodeByTable(c.cp, text.c_str(), out.data());
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(out[i], c.fn(static_cast<unsigned char>(text[i]))) << c.cp << " " << i;
+    EXPECT_EQ(out[text.size()], 0) << c.cp;
+    EXPECT_EQ(out[text.size() + 1], 1) << c.cp;
+  }
+}
+
 TEST(AnsiToUtf8, OtherCodePages) {
+  const AnsiCodePageRestorer restorer;
   // Code page 0 is the machine's ANSI code page.
   SetAnsiCodePage(1250);
   EXPECT_EQ(AnsiToUtf8("\x9A", 0), "\xC5\xA1");
@@ -136,11 +208,22 @@
   // UTF-8 stays; a code page the platform does not know converts as the ANSI one.
   EXPECT_EQ(AnsiToUtf8("\xC5\xA1", 65001), "\xC5\xA1");
   EXPECT_EQ(AnsiToUtf8("\xE8", 54321), "\xC3\xA8");
+  // Both follow the ANSI code page; byte E8 is a different letter in each of these.
+  struct Letter {
+    UINT cp;
+    char32_t letter;
+  };
+  for (const Letter& l : {Letter{1250, 0x010D}, Letter{1251, 0x0438}, Letter{1252, 0x00E8}, Letter{1253, 0x03B8}}) {
+    SetAnsiCodePage(l.cp);
+    EXPECT_EQ(AnsiToUtf8("\xE8", 0), Utf8Of(l.letter)) << l.cp;
+    EXPECT_EQ(AnsiToUtf8("\xE8", 54321), Utf8Of(l.letter)) << l.cp;
+  }
 }
 
 // Only a table code page's ASCII text is already UTF-8; a high byte is found
 // in the eight-byte words and in the bytes after them.
 TEST(AnsiToUtf8, AsciiTextIsAlreadyUtf8) {
+  const AnsiCodePageRestorer restorer;
   SetAnsiCodePage(1250);
   EXPECT_TRUE(AnsiIsUtf8("", 1250));
   EXPECT_TRUE(AnsiIsUtf8("<xsl:stylesheet version=\"1.0\">", 1252));
@@ -149,11 +232,18 @@
   EXPECT_FALSE(AnsiIsUtf8("eight by\xE8tes and more", 1250));
   EXPECT_FALSE(AnsiIsUtf8("sixteen bytes ..\x9A", 1250));
   // A high byte at every place of texts that end in every part of a step.
-  for (std::size_t size = 1; size <= 80; ++size)
-    for (std::size_t at = 0; at < size; ++at) {
-      std::string text(size, 'a');
-      text[at] = '\x80';
-      EXPECT_FALSE(AnsiIsUtf8(text, 1250)) << size << " " << at;
+  // 0x7F is the last ASCII byte, so texts of it stay as they are.
+  for (const int cp : {1250, 1251, 1252, 1253})
+    for (std::size_t size = 1; size <= 80; ++size) {
+      const std::string ascii(size, '\x7F');
+      EXPECT_TRUE(AnsiIsUtf8(ascii, cp)) << cp << " " << size;
+      EXPECT_EQ(AnsiToUtf8(ascii, cp), ascii) << cp << " " << size;
+      for (std::size_t at = 0; at < size; ++at)
+        for (const char high : {'\x80', '\xFF'}) {
+          std::string text(size, 'a');
+          text[at] = high;
+          EXPECT_FALSE(AnsiIsUtf8(text, cp)) << cp << " " << size << " " << at;
+        }
     }
 }
 
